The score tests say nothing about sections that carry their own key, scale, tempo or start time, although the score format offers all four. The one score here with a two-section form only checks that a missing section is reported. Please cover a second section in another key, in another tempo, and starting later than the section before it, and check that the first section comes back in its own key and tempo. Faults inside the second section should name that section, and held chords across such a change must never restrike a sounding key.

The score format lets a Section override the score it belongs to. `tonicShift` moves its tonic, `scale` replaces the score's scale, `bpm` sets its tempo, and `startsAt` fixes the second at which it begins. The tests around these places build their scores with `OneLine`, and the only two-section form is `unknownSection`, whose form is "AB" precisely because there is no section B to play. A mistake in any of the four fields could therefore pass these hand-written cases unnoticed.

The three tracks do go through `SequenceTrack` in the last test, and they probably use some of these fields. That test only asks whether a key is struck while it still sounds, or twice at once. A section played in the wrong key, or at the wrong speed, would satisfy both conditions. What is needed is a small score whose notes and times can be worked out by hand and compared exactly.

I start with two helpers next to `OneLine`. `SectionB` builds a section named B from chords and one line, leaving the key, tempo and start at their defaults, so each test sets only the field it is about. `WithSecondSection` takes a score by value, appends the section and sets the form. I could instead give `OneLine` more parameters, but every present call would then share a signature full of options that it does not use.

`Section::scale` is a pointer to an array, so the array has to outlive the call that sequences the score. A local temporary would be a trap here. I put C major in a namespace-level constant, `kMajor`, and take its address. That needs `<array>`, which I include directly, because the test now names the type itself.

For the key, I use the same melody, "1-3-5---", in both sections and play the form "ABA". In A minor from 45 the bar gives 45, 48 and 52, at 0, 0.5 and 1 seconds. Section B has a `tonicShift` of 3 and the major scale, so the same characters give 48, 52 and 55, starting at 2 seconds. If only the shift were applied, the middle note would be 51, so the scale is checked separately from the tonic.

Chords need the same check, because the sequencer may well take a chord's tones from the scale by a different route than the melody's degrees. Section B therefore plays chord '5' with no 'M' or 'm' after it. In C major that is 55, 59 and 62, with a major third that comes from the scale alone. The pad gets an instrument of its own, so its notes fall on channel 1 and can be compared without the melody mixed in.

The return to A matters as much as B itself. If the sequencer kept the key or the tempo of the last section it had played, an "AB" form would not show it. With "ABA" the third bar must give 45, 48 and 52 again, this time from 4 seconds. The tempo test uses the same form for the same reason.

For the tempo, both sections play "1---5---". At 120 bpm a bar lasts 2 seconds and its second note falls 1 second in, while at 60 bpm the bar lasts 4 seconds and the second note falls 2 seconds in. Straight after A, section B therefore sounds at 2 and 4 seconds, and A returns at 6 and 7. With `startsAt` set to 8, B sounds at 8 and 10, and A returns at 12 and 13. All these times are exact in binary, so comparing the doubles for equality is sound, as the neighbouring tests already do.

The header says that a later start leaves the last chord before it ringing. I leave the length of that ringing out of the expectations, because the comment does not say when the note-off should come. The start times of the notes are stated clearly, so those are what the test pins down.

The fault table gains three cases. A short second bar and an unknown chord '9' are placed in section B behind a sound section A, and the messages must say "section B". The last cases visible around this place report only faults of the form as a whole, with no section to blame. The third new case is a form that is too long only because of the slower tempo: one bar at 120 bpm and four bars at 30 bpm last 2 plus 32 seconds, so the message must begin "test: the form lasts 34". At the score's own tempo those five bars would last only 10 seconds and fit.

The check for cut notes gains a third hand-written score. It takes the held pad over "1645M" and follows it with a B section in C major that starts at 12 seconds, after which A comes round again. Four bars at 120 bpm end at 8 seconds, so there is a gap in which the last chord may still ring when B begins. Two bars of B end at 16 seconds, and the second A ends at 24. That is the likeliest place for a held tone to be struck again before its note-off, since both the key and the section change there. The existing loop applies its two checks to the new entry just as it does to the others.

All expectations follow from the comments in the score header and from values that the tests already use, such as 45 for the tonic and channel 1 for the second melodic instrument. None of this needs a change to the sequencer, and the checks that exist today keep their expected values. A failure in one of the new cases would point to one field of Section, because the key and the tempo are tested apart and the later start is a separate comparison within the tempo test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,21 @@
     return score;
 }
 
+// The scale of a section in C major, the relative major of OneLine's A minor.
+constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
+
+// A section B of one line, in the score's key and tempo until a test gives it its own.
+Section SectionB(const char* chords, Line line) {
+    return {'B', chords, 100, 100, {line}};
+}
+
+// OneLine's score with a second section after its section A, played in the order of the form.
+Score WithSecondSection(Score score, const Section& second, const char* form) {
+    score.sections.push_back(second);
+    score.form = form;
+    return score;
+}
+
 TEST(Score, AFaultStopsTheBuildWithAMessageNamingTheTrackTheSectionAndTheLine) {
     struct Case {
         const char* name;
@@ -33,6 +49,9 @@
     };
     Score unknownSection = OneLine("1", Line{"lead", LineKind::Melody, "1-------"});
     unknownSection.form = "AB";
+    const Score sound = OneLine("1", Line{"lead", LineKind::Melody, "1-------"});
+    Section slow = SectionB("1111", Line{"lead", LineKind::Pattern, "1-------"});
+    slow.bpm = 30;  // a bar of 8 s
     const Case cases[] = {
         {"a short bar", OneLine("16", Line{"lead", LineKind::Melody, "1-------|1-3-5-"}),
          "test, section A, lead line: bar 2 has 6 steps where bar 1 has 8"},
@@ -56,6 +75,16 @@
         {"a form longer than the track",
          OneLine("1111111111111111", Line{"lead", LineKind::Pattern, "1-------"}),
          "test: the form lasts 32"},
+        {"a short bar in the second section",
+         WithSecondSection(
+             sound, SectionB("16", Line{"lead", LineKind::Melody, "1-------|1-3-5-"}), "AB"),
+         "test, section B, lead line: bar 2 has 6 steps where bar 1 has 8"},
+        {"an unknown chord in the second section",
+         WithSecondSection(
+             sound, SectionB("19", Line{"lead", LineKind::Melody, "1-------|1-------"}), "AB"),
+         "test, section B: unknown chord '9'"},
+        {"a form too long at the second section's tempo", WithSecondSection(sound, slow, "AB"),
+         "test: the form lasts 34"},
     };
     for (const Case& c : cases) {
         try {
@@ -121,6 +150,50 @@
         {4.0, 43}, {5.0, 48}, {5.5, 47},  // G2 (not G3), C3 on the half bar; B2 back into A
     };
     EXPECT_EQ(NotesOn(SequenceScore(OneLine("16/3(73)", bass)), 0), expected);
+}
+
+// A section in another key counts its melody and builds its chords from its own tonic and scale;
+// the section after it is back in the score's key.
+TEST(Score, ASectionInAnotherKeyHasItsOwnTonicAndScale) {
+    const Line tune{"lead", LineKind::Melody, "1-3-5---"};
+    const Line pad{"pad", LineKind::Chord, "x-------"};
+    Score score = OneLine("1", tune);
+    score.instruments.push_back({"pad", 89});
+    score.sections[0].lines.push_back(pad);
+    Section major = SectionB("5", tune);
+    major.lines.push_back(pad);
+    major.tonicShift = 3;
+    major.scale = &kMajor;
+    const std::vector<MidiEvent> events = SequenceScore(WithSecondSection(score, major, "ABA"));
+    const std::vector<std::pair<double, int>> melody = {
+        {0.0, 45}, {0.5, 48}, {1.0, 52},  // A minor: A2 C3 E3
+        {2.0, 48}, {2.5, 52}, {3.0, 55},  // C major: C3 E3 G3
+        {4.0, 45}, {4.5, 48}, {5.0, 52},  // A minor again
+    };
+    const std::vector<std::pair<double, int>> chords = {
+        {0.0, 45}, {0.0, 48}, {0.0, 52},  // A minor
+        {2.0, 55}, {2.0, 59}, {2.0, 62},  // G major: the third is the section's scale's
+        {4.0, 45}, {4.0, 48}, {4.0, 52},  // A minor again
+    };
+    EXPECT_EQ(NotesOn(events, 0), melody);
+    EXPECT_EQ(NotesOn(events, 1), chords);
+}
+
+// A section in another tempo starts straight after the one before, or at the second it names;
+// the section after it follows on in the score's tempo.
+TEST(Score, ASectionKeepsItsOwnTempoAndStart) {
+    const Line tune{"lead", LineKind::Melody, "1---5---"};
+    const Score score = OneLine("1", tune);
+    Section slow = SectionB("1", tune);
+    slow.bpm = 60;
+    // A bar is 2 s at the score's 120 bpm and 4 s at the section's 60.
+    const std::vector<std::pair<double, int>> straightAfter = {
+        {0.0, 45}, {1.0, 52}, {2.0, 45}, {4.0, 52}, {6.0, 45}, {7.0, 52}};
+    EXPECT_EQ(NotesOn(SequenceScore(WithSecondSection(score, slow, "ABA")), 0), straightAfter);
+    slow.startsAt = 8;
+    const std::vector<std::pair<double, int>> later = {
+        {0.0, 45}, {1.0, 52}, {8.0, 45}, {10.0, 52}, {12.0, 45}, {13.0, 52}};
+    EXPECT_EQ(NotesOn(SequenceScore(WithSecondSection(score, slow, "ABA")), 0), later);
 }
 
 // A held chord line moves each voice to the nearest tone of the next chord and holds the tones
@@ -178,8 +251,16 @@
     pad.voicing = "1358";
     pad.held = true;
     Score held = OneLine("1645M", pad);
+    // The held chords again, into a section in another key that starts 4 s late, and back.
+    Section late = SectionB("14", pad);
+    late.tonicShift = 3;
+    late.scale = &kMajor;
+    late.startsAt = 12;
+    const Score sections = WithSecondSection(held, late, "ABA");
     std::vector<std::pair<const char*, std::vector<MidiEvent>>> runs = {
-        {"doubled", SequenceScore(doubled)}, {"held", SequenceScore(held)}};
+        {"doubled", SequenceScore(doubled)},
+        {"held", SequenceScore(held)},
+        {"sections", SequenceScore(sections)}};
     for (int track = 1; track <= 3; ++track) runs.push_back({"track", SequenceTrack(track)});
     for (const auto& [name, events] : runs) {
         std::map<std::pair<int, int>, double> sounding;  // (channel, key) -> when it was struck
